The sudden short-circuit test runs about 20 s of fault at a 50 µs step. On every output step it passes the three phase currents and the field current to four separate cycle fitters. All four currents are sampled at the same instants and fitted over the same windows, so the same trigonometric terms and the same normal equations are worked out four times per sample. Make the test's waveform analysis cheaper per step. Keep the run length, the sampling, the fitted windows, the fitted quantities and every existing check and tolerance as they are.

The `after` callback is the hot path that this test adds to the simulation. It runs on each output step, and the run takes 2000 steps up to the fault plus 20.05 / 50e-6, or about 401,000, after it. From the fault time `tf` on, each call adds one sample to each of the three `phase` fitters and one to `field`. All four are built with the same `MACHINE_W` and `tf`, so their windows open and close together.

As I know `CycleFitter`, its plain basis is cos wu, sin wu, cos 2wu, sin 2wu, 1 and u, where u is the time from the window's centre. None of these depends on the measured value, and neither does the matrix of the normal equations. Only the right-hand side differs between signals. The present code therefore evaluates 16 sines and cosines per instant where 4 are enough, and it sums the same 6 by 6 matrix four times. Over the faulted part of the run that is about 6.4 million trigonometric calls instead of 1.6 million.

The cheap ways out would weaken the test. A shorter run would lose the check of more than 1150 cycles and the field current's return to `args.Ef`. Feeding every second sample would change the fits that the tolerances are judged on. Precomputing `Envelope` for the comparison loops would save almost nothing, since those loops run once per cycle, not once per step. `CycleFitter` itself belongs to other tests as well and takes one signal at a time, so I leave it alone and put a small fitter for these four signals beside the test that needs it.

`CurrentFitter` computes the six basis values once per sample. It adds their products to one matrix `A_` and updates one right-hand side `b` for each of the four signals. It also needs no store of samples: the window's centre is known from the number of finished windows, so the sums can be built as the samples arrive. When a window closes, each signal gets its own copy of the matrix with its right-hand side in the last column, because `NormalReduce` works in place on one augmented matrix. Four small reductions per cycle of about 333 samples cost little next to the per-sample work.

The window rule has to stay exact, because the checks compare each fit with a closed form at its centre. I keep the start as `t0_` plus the period times the number of fits, close the window when a sample reaches start plus period, and count that sample in the next window. Samples before `t0_` are ignored. An unfinished window at the end of the run gives no fit, so `Fits().back()` is still the last complete cycle.

For a sample exactly at `tf` in the first window, u is minus half a period, about -0.00833 s. The basis is then -1, 0, 1, 0, 1 and -0.00833, apart from rounding. Today each of the four fitters arrives at these six numbers on its own; with the shared basis they are computed once and multiplied by the four currents. The mean needs no extra sum either. The fifth basis value is 1, so the fifth right-hand side is the sum of the samples and the matching diagonal entry is their count. If a signal holds the value 3 through a window of 333 samples, these are 999 and 333, and the mean is 3, as it is from a plain sum.

The checks after the run read `phase[k].Fits()` and `field.Fits()`. I keep both names as references to the four signals, so the comparisons stay as they are written. The products are summed in the same order as before, so I expect the fits to agree to rounding, far inside tolerances of 0.2 to 3 percent.

The existing assertions already pin down what matters here: the amplitude, the d.c. value, the ripple and the mean all come out of the new sums, so a mistake in any of them should show. The time stepping of the machine and network probably still takes the larger share of the run. This change only removes the repeated work in the analysis.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "support/cycle_fit.h"
+#include "support/dense_solve.h"
 #include "machine_test.h"
 
 namespace kavro::test {
@@ -29,6 +30,55 @@
 double FieldCurrent(double Ef, double t) {
   return Ef * (1.0 + (XD - XD1) / XD1 * std::exp(-t / TD1));
 }
+
+// The plain fit of CycleFitter for the currents of the three phases and the
+// field current, which share their sample times: the basis at a sample and
+// the normal matrix of a window are formed once for all four.
+class CurrentFitter {
+ public:
+  struct Signal {
+    double b[6] = {};  // right-hand side of the open window
+    std::vector<CycleFit> fits;
+    const std::vector<CycleFit>& Fits() const { return fits; }
+  };
+  Signal signals[4];  // phases a, b, c and the field
+
+  CurrentFitter(double w, double t0) : w_(w), t0_(t0), period_(2.0 * M_PI / w) {}
+
+  void Add(double t, const double (&y)[4]) {
+    if (t < t0_) return;
+    if (t >= Start() + period_) Fit(Start() + 0.5 * period_);
+    const double u = t - (Start() + 0.5 * period_);
+    const double f[6] = {std::cos(w_ * u),     std::sin(w_ * u), std::cos(2 * w_ * u),
+                         std::sin(2 * w_ * u), 1.0,              u};
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) A_[i][j] += f[i] * f[j];
+      for (int k = 0; k < 4; ++k) signals[k].b[i] += f[i] * y[k];
+    }
+  }
+
+ private:
+  double Start() const { return t0_ + period_ * static_cast<double>(signals[0].fits.size()); }
+
+  void Fit(double tc) {
+    for (Signal& s : signals) {
+      double A[6][7], x[6];
+      for (int i = 0; i < 6; ++i) {
+        std::copy_n(A_[i], 6, A[i]);
+        A[i][6] = s.b[i];
+        s.b[i] = 0.0;
+      }
+      const double mean = A[4][6] / A[4][4];  // basis function 1: sum over count
+      NormalReduce(A, 6);
+      for (int i = 0; i < 6; ++i) x[i] = A[i][6] / A[i][i];
+      s.fits.push_back({tc, std::hypot(x[0], x[1]), std::hypot(x[2], x[3]), x[4], mean});
+    }
+    for (auto& row : A_) std::fill_n(row, 6, 0.0);
+  }
+
+  double w_, t0_, period_;
+  double A_[6][6] = {};
+};
 
 class ShortCircuitTest : public MachineTest {};
 
@@ -56,11 +106,13 @@
   init.Init = {1.0, theta, 0.0, 0.0, 0.0};
   args.Release = 1;
   args.Ef = 1.0;
-  std::vector<CycleFitter> phase(3, CycleFitter(MACHINE_W, tf));
-  CycleFitter field(MACHINE_W, tf);
+  CurrentFitter fitter(MACHINE_W, tf);
+  const auto& phase = fitter.signals;
+  const auto& field = fitter.signals[3];
   after = [&] {
-    for (size_t k = 0; k < 3; ++k) phase[k].Add(TIME, CBR(bus.fault[k], 1));
-    field.Add(TIME, res.Ef0);
+    const double y[4] = {CBR(bus.fault[0], 1), CBR(bus.fault[1], 1), CBR(bus.fault[2], 1),
+                         res.Ef0};
+    fitter.Add(TIME, y);
   };
   ASSERT_EQ(Run(), -1) << Console();
 
